The scene loading benchmark measures one scene shape: 40 panels of 49 items, 2,001 objects. That shows whether the 20 ms goal holds for that scene, but not how the cost grows. A step that gets slower with the number of siblings under one parent would go unnoticed. Please also measure scenes from a few hundred to a few thousand objects, grown both by adding panels and by widening a single panel, for the parse, the build, the open and the tree copy, with an estimate of the growth. The existing benchmark names and scenes must stay comparable with earlier numbers.

The size of the generated scene is fixed by two constants, kPanels = 40 and kItemsPerPanel = 49. item() uses the second to wrap the index of the next item, bigScene() loops over both, and fileCounters() computes the object count from them. The argument of a benchmark picks between the names Compact and Indented, which are two layouts of the same tree. So the benchmarks can show what bytes cost, but not what objects cost.

One size gives one point, and one point has no slope. A load that is linear in the number of objects and one that is quadratic with a small constant can both stay within 20 ms at 2,001 objects. They part ways only when a scene grows, and the present runs give no warning of that.

The more interesting question is which way a scene grows. Each item holds references by path to the next item in its panel, and those are set in a second pass after all objects exist. SceneObject keeps its children in a plain vector, so finding a child by name is probably a scan over its siblings. With 49 items to a panel such a scan is never longer than 49 names, however many panels there are.

Some arithmetic shows how much the present shape may hide. Suppose each target is found once by scanning its panel from the front. With 40 panels of 49 items that is 49 * 50 / 2 = 1,225 name comparisons a panel, or 49,000 in all. With one panel of 1,999 items it is 1999 * 2000 / 2 = 1,999,000, about forty times as many, for the same 2,001 objects. Whether the builder really works like that still has to be checked, and a benchmark is the right way to find out.

I therefore want two lists of sizes instead of one. The first keeps 49 items to a panel and takes 5, 10, 20, 40 and 80 panels. The second keeps one panel and takes 249, 499, 999, 1,999 and 3,999 items. Both give 251, 501, 1,001, 2,001 and 4,001 objects, so a run in one list can be set beside the run at the same position in the other, and the difference comes from the shape and not from the count.

That pairing is easy to break by changing one number, and nothing at run time would complain. A small constexpr function compares the two lists entry by entry, and a static_assert on it stops the build if they drift apart. For the first pair it compares 1 + 5 + 5 * 49 with 1 + 1 + 1 * 249, and both are 251.

The two constants become a small Shape struct with the two counts, the object count and a scene name derived from the counts. item() takes the number of items in its panel, because the wrap depends on it. Under the present code item 48 always points to Item0, since (48 + 1) % 49 is 0. In a panel of 249 items, item 48 has to point to Item49, and item 248 is the one that wraps to Item0. Leaving the constant 49 in that expression would still give valid references, but every item of a wide panel would point to one of the first 49, and the long lookups I want to measure would never happen.

An alternative is to give the existing benchmarks a second argument for the size. That would change their names, which today end in the layout argument alone, and anyone comparing with saved numbers or filtering by name would lose the thread. I keep the four registrations as they stand and give the new runs names of their own. The main shape stays at 40 by 49, and the Compact and Indented files are still written from it, so the old runs load the same scenes.

To avoid two copies of each timing loop, the loops move into functions that take the chosen scene as a parameter. The benchmarks by layout call them with Compact or Indented, and the benchmarks by shape call them with the scene of their two arguments. Both kinds then time the same code, which matters because a difference between two hand-kept copies of a loop could pass for a difference between scenes. The pauses around setup and teardown stay where they are. One side effect is that the scene's name is now built before the loop, where today part of that work sits inside the timed span. Against a load of thousands of objects it should not be measurable.

The files have to exist before a source reads them. Content writes the compact file of each shape next to the two main ones and lists all of the names in build.json. I keep the list complete because build.json holds the build's scenes in order, and a source may well consult it when asked for a scene. Compact stays the first entry, so the scene that opens first does not change. The list is now dumped from a json value instead of being a literal string, so that it cannot disagree with the files that were written.

Only the compact layout is written for the shapes. The existing pair of runs already covers the cost of indentation, and repeating it for ten shapes would double the files without saying anything about objects. According to the figures at the top, the main scene takes 1.0 MB compact and 2.5 MB indented. A scene of 4,001 objects should take roughly 2 MB compact, so the new files stay within a size the reader already copes with.

For the estimate I use the complexity fit of the benchmark library. fileCounters() passes the object count as N, and the registrations by shape ask for the fit, which lets the library pick the best matching curve and report the error of that fit. The two growth directions are registered as separate families, because a single fit over both would mix two curves. The runs by layout do not ask for a fit, so passing N there has no visible effect. Five sizes over a factor of sixteen are enough to tell linear from quadratic, although cache effects may bend the curve a little, so the times themselves should be read as well.

The tree copy gets the same treatment. It stands in the file as the price of reopening a cached scene, and that comparison is only useful at other sizes if the copy is measured there too. Its loop needs nothing special: the copied object is the Canvas root, which every shape has.

The price is a longer full run: eight new families of five sizes each, and ten more files written when the content folder is first used. That writing happens before a loop or under a pause, as it does now, so it does not enter a measurement. Someone who wants the old set can filter on the names with their layout argument. What is worth checking afterwards is that each shape loads without a skip, that the objects counter reads 251 to 4,001 in both directions, and that the Compact runs agree with the runs of 40 panels by 49 items, since both load the same tree from compact text.

@@ -2,6 +2,9 @@
 // passes: objects and values, then references) and open (awake and enable). Goal: under 20 ms.
 // Separate runs time the parse alone and parse + build without opening. The same scene is written
 // compact (/0, 1.0 MB) and indented one space a level (/1, 2.5 MB): the parse goes by the byte.
+// The runs named _MorePanels and _WiderPanel repeat each stage on compact scenes of 251 to 4,001
+// objects, grown by adding panels or by widening a single one, and estimate how the time grows.
+// Equal counts in the two differ only in shape: a gap between them is the cost of many siblings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +25,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Generates a three-level scene in memory, writes it to a temporary content folder in two layouts,
-// and times the engine reading it back to different depths. The component types are registered at
-// static initialisation under the same type and field names the JSON builders write. item() feeds
-// bigScene(), Content puts the result on disk at the first call of content(), and the benchmarks
-// share that folder, picking the layout by their argument. Where a benchmark needs a world, its
-// setup and teardown stay out of the timed span.
-constexpr int kPanels = 40;
-constexpr int kItemsPerPanel = 49;  // 1 canvas + 40 panels + 40 * 49 items = 2,001 objects
+// Generates three-level scenes in memory, writes them to a temporary content folder, and times the
+// engine reading them back to different depths. The component types are registered at static
+// initialisation under the same type and field names the JSON builders write. item() feeds
+// bigScene(), Content puts the results on disk at the first call of content(), and the benchmarks
+// share that folder, picking the layout or the shape by their arguments. Where a benchmark needs a
+// world, its setup and teardown stay out of the timed span.
+
+// How many panels stand under the canvas, and how many items under each panel.
+struct Shape {
+    int panels;
+    int itemsPerPanel;
+
+    constexpr int objects() const { return 1 + panels + panels * itemsPerPanel; }
+    // The scene's name in the content folder, for the scenes written once per shape.
+    std::string name() const { return "Shape" + std::to_string(panels) + "x" + std::to_string(itemsPerPanel); }
+};
+
+// The scene the goal is set for, written in both layouts.
+constexpr Shape kMainShape{40, 49};  // 1 canvas + 40 panels + 40 * 49 items = 2,001 objects
+
+// Two ways to grow a scene: more panels of the same width, or one panel with more siblings in it.
+// Shapes at the same position hold equally many objects: 251, 501, 1,001, 2,001 and 4,001.
+constexpr Shape kMorePanels[] = {{5, 49}, {10, 49}, {20, 49}, {40, 49}, {80, 49}};
+constexpr Shape kWiderPanel[] = {{1, 249}, {1, 499}, {1, 999}, {1, 1999}, {1, 3999}};
+
+constexpr bool shapesPairUp() {
+    if (std::size(kMorePanels) != std::size(kWiderPanel)) return false;
+    for (std::size_t i = 0; i < std::size(kMorePanels); ++i)
+        if (kMorePanels[i].objects() != kWiderPanel[i].objects()) return false;
+    return true;
+}
+static_assert(shapesPairUp(), "the two ways to grow a scene must go through the same object counts");
 
 class Label : public engine::Component {
 public:
@@ -76,13 +103,14 @@
             {"anchoredPosition", {x, y}}, {"sizeDelta", {96, 96}}};
 }
 
-// Builds one object with three components, so the 1,960 items bring 5,880. For i = 48 the next
-// index is (48 + 1) % 49 = 0; for lower ones the target stands later in the file, so its path
-// cannot be resolved while objects are still being made in file order.
-json item(int panel, int i) {
+// Builds one object with three components, so the 1,960 items of the main shape bring 5,880. With
+// 49 items to a panel the next index for i = 48 is (48 + 1) % 49 = 0; for lower ones the target
+// stands later in the file, so its path cannot be resolved while objects are still being made in
+// file order.
+json item(int panel, int i, int itemsPerPanel) {
     const std::string path = "Canvas/Panel" + std::to_string(panel) + "/Item";
     // Each item points forward at the next one in its panel (the last at the first).
-    const std::string next = path + std::to_string((i + 1) % kItemsPerPanel);
+    const std::string next = path + std::to_string((i + 1) % itemsPerPanel);
     json components = json::array();
     components.push_back({{"type", "BenchLabel"},
                           {"fields", {{"text", "Item " + std::to_string(i)}, {"fontSize", 24}, {"colour", "#336699FF"},
@@ -102,11 +130,11 @@
             {"components", components}};
 }
 
-json bigScene() {
+json bigScene(const Shape& shape) {
     json panels = json::array();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         json items = json::array();
-        for (int i = 0; i < kItemsPerPanel; ++i) items.push_back(item(p, i));
+        for (int i = 0; i < shape.itemsPerPanel; ++i) items.push_back(item(p, i, shape.itemsPerPanel));
         panels.push_back({{"name", "Panel" + std::to_string(p)}, {"rect", rect(0, 0)},
                           {"components", json::array({{{"type", "BenchCounter"}}})}, {"children", items}});
     }
@@ -129,12 +157,23 @@
         folder = pattern;
         fs::create_directories(folder / "scenes");
         fs::create_directories(folder / "templates");
-        const json scene = bigScene();
+        const json scene = bigScene(kMainShape);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a benchmark opens it.
         std::ofstream(folder / "scenes" / "Compact.json") << scene.dump();
         std::ofstream(folder / "scenes" / "Indented.json") << scene.dump(1);
-        std::ofstream(folder / "scenes" / "build.json") << R"({"scenes": ["Compact", "Indented"]})";
+        json names = json::array({"Compact", "Indented"});
+        // The shapes are written compact only: the two files above already show what layout costs.
+        const auto writeShapes = [&](const auto& shapes) {
+            for (const Shape& shape : shapes) {
+                std::ofstream(folder / "scenes" / (shape.name() + ".json")) << bigScene(shape).dump();
+                names.push_back(shape.name());
+            }
+        };
+        writeShapes(kMorePanels);
+        writeShapes(kWiderPanel);
+        const json build = {{"scenes", names}};
+        std::ofstream(folder / "scenes" / "build.json") << build.dump();
         std::ofstream(folder / "templates" / "Card.json")
             << R"({"template": "Card", "root": {"name": "Card", "components": [{"type": "BenchCounter"}]}})";
     }
@@ -153,17 +192,37 @@
     return c;
 }
 
-std::string sceneName(const benchmark::State& state) { return state.range(0) == 0 ? "Compact" : "Indented"; }
-
-void fileCounters(benchmark::State& state) {
-    state.counters["objects"] = 1 + kPanels + kPanels * kItemsPerPanel;
-    state.counters["fileKiB"] =
-        static_cast<double>(fs::file_size(content().folder / "scenes" / (sceneName(state) + ".json"))) / 1024;
-}
-
-void BM_SceneLoad_ParseOnly(benchmark::State& state) {
+// The scene a run loads: its name in the content folder and the shape it was written from.
+struct SceneChoice {
+    std::string name;
+    Shape shape;
+    fs::path file() const { return content().folder / "scenes" / (name + ".json"); }
+};
+
+// One argument: the layout of the main scene.
+SceneChoice chooseByLayout(const benchmark::State& state) {
+    return {state.range(0) == 0 ? "Compact" : "Indented", kMainShape};
+}
+
+// Two arguments: the panels and the items in each. They must come from one of the lists of shapes,
+// as only those have a file.
+SceneChoice chooseByShape(const benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return {shape.name(), shape};
+}
+
+void fileCounters(benchmark::State& state, const SceneChoice& choice) {
+    state.counters["objects"] = choice.shape.objects();
+    state.counters["fileKiB"] = static_cast<double>(fs::file_size(choice.file())) / 1024;
+    // The N of the growth estimate; runs that do not ask for one ignore it.
+    state.SetComplexityN(choice.shape.objects());
+}
+
+// The timing loops take the scene from outside, so that the runs by layout and the runs by shape
+// measure the same code.
+void timeParse(benchmark::State& state, const SceneChoice& choice) {
     engine::Log::setSink(nullptr);
-    const fs::path file = content().folder / "scenes" / (sceneName(state) + ".json");
+    const fs::path file = choice.file();
     for (auto _ : state) {
         // Freeing the parsed document at the end of the loop body counts towards the time as well.
         engine::LoadErrors errors(file.string());
@@ -171,10 +230,10 @@
         if (!document) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document);
     }
-    fileCounters(state);
-}
-
-void BM_SceneLoad_ParseAndBuild(benchmark::State& state) {
+    fileCounters(state, choice);
+}
+
+void timeParseAndBuild(benchmark::State& state, const SceneChoice& choice) {
     engine::Log::setSink(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,9 +241,9 @@
         // A new source per iteration keeps templates cached by an earlier build from shortening
         // this one.
         auto source = std::make_shared<engine::SceneFileSource>(content().folder);
-        auto scene = std::make_unique<engine::Scene>(sceneName(state));
-        state.ResumeTiming();
-        if (auto built = source->build(sceneName(state), *scene); !built) state.SkipWithError(built.error().c_str());
+        auto scene = std::make_unique<engine::Scene>(choice.name);
+        state.ResumeTiming();
+        if (auto built = source->build(choice.name, *scene); !built) state.SkipWithError(built.error().c_str());
         // Without these resets the scene and the world would be destroyed at the end of the body,
         // after timing has resumed. The scene goes first, while the world still exists.
         state.PauseTiming();
@@ -192,10 +251,10 @@
         world.reset();
         state.ResumeTiming();
     }
-    fileCounters(state);
-}
-
-void BM_SceneLoad_ParseBuildAndOpen(benchmark::State& state) {
+    fileCounters(state, choice);
+}
+
+void timeParseBuildAndOpen(benchmark::State& state, const SceneChoice& choice) {
     engine::Log::setSink(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,20 +262,20 @@
         auto source = std::make_shared<engine::SceneFileSource>(content().folder);
         world->setSceneSource(source);
         state.ResumeTiming();
-        if (!world->openSceneNow(sceneName(state))) state.SkipWithError("scene did not open");
+        if (!world->openSceneNow(choice.name)) state.SkipWithError("scene did not open");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    fileCounters(state);
+    fileCounters(state, choice);
 }
 
 // For comparison: a deep copy of the built scene's tree (what reopening a cached scene would cost).
-void BM_SceneLoad_CopyOfTheBuiltTree(benchmark::State& state) {
+void timeCopyOfTheBuiltTree(benchmark::State& state, const SceneChoice& choice) {
     engine::Log::setSink(nullptr);
     auto world = std::make_unique<engine::World>();
     world->setSceneSource(std::make_shared<engine::SceneFileSource>(content().folder));
-    if (!world->openSceneNow(sceneName(state))) state.SkipWithError("scene did not open");
+    if (!world->openSceneNow(choice.name)) state.SkipWithError("scene did not open");
     engine::SceneObject* canvas = world->find("Canvas");
     for (auto _ : state) {
         engine::SceneObject& copy = world->instantiate(*canvas);
@@ -227,8 +286,30 @@
         world->frame(1.0 / 60);
         state.ResumeTiming();
     }
-    fileCounters(state);
-}
+    fileCounters(state, choice);
+}
+
+// The main scene, by layout.
+void BM_SceneLoad_ParseOnly(benchmark::State& state) { timeParse(state, chooseByLayout(state)); }
+void BM_SceneLoad_ParseAndBuild(benchmark::State& state) { timeParseAndBuild(state, chooseByLayout(state)); }
+void BM_SceneLoad_ParseBuildAndOpen(benchmark::State& state) { timeParseBuildAndOpen(state, chooseByLayout(state)); }
+void BM_SceneLoad_CopyOfTheBuiltTree(benchmark::State& state) { timeCopyOfTheBuiltTree(state, chooseByLayout(state)); }
+
+// Any of the timing loops, by shape.
+template <void (*time)(benchmark::State&, const SceneChoice&)>
+void byShape(benchmark::State& state) {
+    time(state, chooseByShape(state));
+}
+
+// Each list of shapes makes a family of its own, since the growth is estimated per family and the
+// two ways to grow a scene may follow different curves.
+template <std::size_t N>
+void addShapes(benchmark::internal::Benchmark* family, const Shape (&shapes)[N]) {
+    for (const Shape& shape : shapes) family->Args({shape.panels, shape.itemsPerPanel});
+    family->ArgNames({"panels", "items"})->Unit(benchmark::kMillisecond)->Complexity();
+}
+void morePanels(benchmark::internal::Benchmark* family) { addShapes(family, kMorePanels); }
+void widerPanel(benchmark::internal::Benchmark* family) { addShapes(family, kWiderPanel); }
 
 } // namespace
 
@@ -238,4 +319,13 @@
 // One layout is enough here: both files describe the same tree, and the text is no longer involved
 // once it is open.
 BENCHMARK(BM_SceneLoad_CopyOfTheBuiltTree)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same stages over growing scenes, each with an estimate of the growth at the end.
+BENCHMARK(byShape<timeParse>)->Name("BM_SceneLoad_ParseOnly_MorePanels")->Apply(morePanels);
+BENCHMARK(byShape<timeParse>)->Name("BM_SceneLoad_ParseOnly_WiderPanel")->Apply(widerPanel);
+BENCHMARK(byShape<timeParseAndBuild>)->Name("BM_SceneLoad_ParseAndBuild_MorePanels")->Apply(morePanels);
+BENCHMARK(byShape<timeParseAndBuild>)->Name("BM_SceneLoad_ParseAndBuild_WiderPanel")->Apply(widerPanel);
+BENCHMARK(byShape<timeParseBuildAndOpen>)->Name("BM_SceneLoad_ParseBuildAndOpen_MorePanels")->Apply(morePanels);
+BENCHMARK(byShape<timeParseBuildAndOpen>)->Name("BM_SceneLoad_ParseBuildAndOpen_WiderPanel")->Apply(widerPanel);
+BENCHMARK(byShape<timeCopyOfTheBuiltTree>)->Name("BM_SceneLoad_CopyOfTheBuiltTree_MorePanels")->Apply(morePanels);
+BENCHMARK(byShape<timeCopyOfTheBuiltTree>)->Name("BM_SceneLoad_CopyOfTheBuiltTree_WiderPanel")->Apply(widerPanel);
 BENCHMARK_MAIN();
